When a picture or palette stream decodes without error but its size is not what the image page edits, the page says nothing. A picture that is not made of whole frames is shown, yet it is not marked as loaded and the user gets no hint why. A palette longer than sixteen colours is cut to the first sixteen, and a shorter one is filled with zeros, equally silently. The status line should name the item, its decoded size and the consequence. Well-sized data, existing error texts and what gets loaded must stay as they are.

Both loaders treat a stream as good once decodeStream returns a result, and then quietly adapt whatever size came out. In LoadImage, frames is result->produced divided by Picture::kFrameTileBytes, which is 2048, and m_loaded is true only when there is at least one frame and nothing is left over. In LoadPal, the first kGbaPaletteBytes of the work buffer, 32 bytes, become the palette, and m_loaded is set to true whatever result->produced is. Neither place tells the user that the stored data and the displayed data differ.

For a picture, the comment above the assignment already gives the policy: a part frame is shown but is not written back, because writing would drop that part. That policy is sound, but the user only sees a picture that looks normal and cannot know that the page will hold it back. For a palette the risk runs the other way. A longer stream counts as loaded, and since a Palette holds sixteen colours, writing it back probably stores only those sixteen and loses the rest. The user should learn this before pressing the write button.

I want to report these cases without changing the decisions. Refusing long palettes by leaving m_loaded false would be stricter, but it would take away a write that works today, and someone may well want to replace such a palette with a plain one. So the condition for pictures keeps its exact meaning, now held in a local wholeFrames that feeds both m_loaded and the notice, and the palette still counts as loaded in every case where it does today.

The status line is the right place for the text. The message box in decodeStream is reserved for a stream that is not compressed at all, where nothing can be shown. Here something is shown, and a modal box each time the user steps onto such an entry would be a nuisance. The dialog loads the four items one after another, so a later status text can replace an earlier one. That already holds for the status messages of failed loads, and naming the item in each text makes clear which one the surviving message is about.

Naming the item needs a word for each of the four. Today those words sit inside the two pairs of not-found texts that the loaders pass to decodeStream, and all four texts end in the same phrase. I put the words in itemName, let decodeStream take the ImageItem instead of a finished sentence, and join the name and the shared ending for the message box. The four resulting strings are identical to the present ones. The alternative, repeating the front/back and normal/shiny choice for every new message, would spread the same names over more places.

Take a front picture that decodes to 3000 bytes. Under the present lines frames is 1, the remainder is 952, m_loaded becomes false and nothing is said. Under the new lines frames and m_loaded are the same, and the status line says that 通常画像 has 3000 bytes, which is not a multiple of the 2048-byte frame unit, and that it cannot be saved to the ROM as it stands. A picture of 4096 bytes gives 2 frames, is loaded, and produces no notice.

Take a normal palette that decodes to 64 bytes. Today the first 32 bytes are shown, m_loaded is true and the other 32 bytes go unmentioned. With the change the message gives 64 as the size, says that only the first 32 bytes are shown and warns that saving loses the rest. With 20 bytes the message gives that size and says the missing part is shown as zero, which follows from the zero-filled work buffer. At exactly 32 bytes neither branch is taken.

A decoded size of zero deserves a thought. For a picture, the remainder is then zero as well, so a check on the remainder alone would miss it, but wholeFrames also requires a frame and the notice appears. I word that text as not being in frame units, so that it also reads correctly for zero bytes. The sizes are bounded by the work buffer, which is four frames, so casting them to int for the format is safe. Without a status line, statusPrint does nothing, so loading there is unaffected.

Tests should pin the notice for a part frame and for an empty picture, the two palette notices on either side of 32 bytes, and the absence of a new text for 2048 and 32 bytes. They should also check that storedSize still reports the stream's end in those cases, and that each of the four not-found message boxes keeps its exact wording, since those strings are now assembled from two parts.

@@ -16,10 +16,26 @@
 // Four frames: the most a picture can have.
 constexpr std::size_t kWorkBufferSize = Picture::kFrameTileBytes * Picture::kMaxFrames;
 
-// Reads and decodes the stream at offset into work; on failure says why, in the words of the
-// function named, and gives nothing.
-std::optional<lz77::DecompressResult> decodeStream(PageContext& context, const char* function, std::uint32_t offset,
-                                                   std::size_t readSize, const char* notFoundText,
+// What the messages call an item.
+const char* itemName(ImageItem item)
+{
+    switch (item) {
+    case ImageItem::FrontPicture:
+        return "通常画像";
+    case ImageItem::NormalPalette:
+        return "パレット";
+    case ImageItem::BackPicture:
+        return "後ろ画像";
+    case ImageItem::ShinyPalette:
+        return "色違いパレット";
+    }
+    return "";
+}
+
+// Reads and decodes the item's stream at offset into work; on failure says why, in the words of
+// the function named, and gives nothing.
+std::optional<lz77::DecompressResult> decodeStream(PageContext& context, const char* function, ImageItem item,
+                                                   std::uint32_t offset, std::size_t readSize,
                                                    std::vector<std::uint8_t>& work)
 {
     const ResultOf<std::vector<std::uint8_t>> source = readFileWindow(context.romPath(), offset, readSize);
@@ -30,7 +46,8 @@
     const lz77::DecompressResult result = lz77::Decompress(*source, work);
     if (result.status == lz77::DecompressStatus::NotCompressed) {
         if (IShell* shell = context.shell())
-            shell->messageBox(nullptr, notFoundText, "Error!", MessageButtons::Ok, MessageIcon::Error);
+            shell->messageBox(nullptr, std::string(itemName(item)) + "の圧縮データが見つかりませんでした。", "Error!",
+                              MessageButtons::Ok, MessageIcon::Error);
         return std::nullopt;
     }
     if (result.status != lz77::DecompressStatus::Done) {
@@ -48,10 +65,7 @@
     m_loaded[index(item)] = false;
     m_storedSizes[index(item)] = 0;
     std::vector<std::uint8_t> work(kWorkBufferSize, 0);
-    const auto result = decodeStream(context(), "CImage::LoadImage", offset, kPictureReadSize,
-                                     front ? "通常画像の圧縮データが見つかりませんでした。"
-                                           : "後ろ画像の圧縮データが見つかりませんでした。",
-                                     work);
+    const auto result = decodeStream(context(), "CImage::LoadImage", item, offset, kPictureReadSize, work);
     if (!result)
         return;
     const int frames = static_cast<int>(result->produced / Picture::kFrameTileBytes);
@@ -61,7 +75,13 @@
     m_storedSizes[index(item)] = result->end;
     // Only whole frames are shown and written back: a stream with a part frame is shown but
     // never written, which would drop that part.
-    m_loaded[index(item)] = frames > 0 && result->produced % Picture::kFrameTileBytes == 0;
+    const bool wholeFrames = frames > 0 && result->produced % Picture::kFrameTileBytes == 0;
+    m_loaded[index(item)] = wholeFrames;
+    if (!wholeFrames) {
+        statusPrint(context().statusLine(),
+                    "%sのデータは%dバイトで、フレーム(%dバイト)単位ではありません。このままではRomに保存できません。",
+                    itemName(item), static_cast<int>(result->produced), static_cast<int>(Picture::kFrameTileBytes));
+    }
 }
 
 void CImage::LoadPal(std::uint32_t offset, bool normal)
@@ -70,14 +90,20 @@
     m_loaded[index(item)] = false;
     m_storedSizes[index(item)] = 0;
     std::vector<std::uint8_t> work(kWorkBufferSize, 0);
-    const auto result = decodeStream(context(), "CImage::LoadPal", offset, kPaletteReadSize,
-                                     normal ? "パレットの圧縮データが見つかりませんでした。"
-                                            : "色違いパレットの圧縮データが見つかりませんでした。",
-                                     work);
+    const auto result = decodeStream(context(), "CImage::LoadPal", item, offset, kPaletteReadSize, work);
     if (!result)
         return;
     // A stream shorter than a palette leaves the remaining colours black.
     (normal ? m_normalPalette : m_shinyPalette) = paletteFromGba(std::span(work).first<kGbaPaletteBytes>());
     m_storedSizes[index(item)] = result->end;
     m_loaded[index(item)] = true;
+    // Either way the palette shown is not what the stream holds, and writing stores the one shown.
+    if (result->produced < kGbaPaletteBytes) {
+        statusPrint(context().statusLine(), "%sのデータは%dバイトしかありません。足りない部分は0として表示しています。",
+                    itemName(item), static_cast<int>(result->produced));
+    } else if (result->produced > kGbaPaletteBytes) {
+        statusPrint(context().statusLine(),
+                    "%sのデータは%dバイトあります。先頭の%dバイトだけを表示しています。Romに保存すると残りは失われます。",
+                    itemName(item), static_cast<int>(result->produced), static_cast<int>(kGbaPaletteBytes));
+    }
 }
